The lesson scene where the pupil moves the triangle's corners is hard to follow and change. In `MoveTriangleScene`, the arrow-key steps and the limits on both corners are written straight into the key loop. `RedrawMovedTriangle` works out and writes the angle, the areas and the side lengths in one long body with shared locals. Restructure the scene so that moving a corner, limiting the corners and showing each group of measures can be read and changed separately. Pupils must notice no difference: same keys, limits, texts, positions and drawing order, and both functions stay callable as now.

The key loop in `MoveTriangleScene` currently does two jobs inline once Enter is ruled out. An if/else chain turns an arrow key into a step of 16 pixels on `X_a(3)` or `Y_a(1)`, and a second pair of chains pulls those values back when they pass a limit. Only then does the loop reach `RedrawMovedTriangle`, so what the loop does per key is buried under coordinate arithmetic.

`RedrawMovedTriangle` has the same problem on a larger scale. It clears the screen, draws the figure, measures and labels angle C, computes and labels the areas, then computes and labels the side lengths. The locals `xa`, `ya`, `xb`, `yb`, `xc` and `yc` are declared in the areas part and used again in the lengths part, so the two parts cannot be moved or altered independently.

I want the loop to read as a sequence: leave on Enter, try to move a corner, keep the corners within their limits, redraw. For that I introduce `MoveCorner`, which takes the key and returns whether it was an arrow key, and `KeepCornersInBounds`, which applies the limits. The `continue` for any other key stays in the loop, because skipping the redraw is a decision about the flow of the scene and not about coordinates.

The limits themselves suit `std::clamp`. At present C is raised to `X_a(2) + 80` if it is left of that, and otherwise lowered to `X_a(0) + 80` if it is right of that. This is a clamp between those two values. For A the vertical axis points down the screen, so the highest permitted position, `Y_a(0) - 320`, is the smaller number and has to be the lower argument, with `Y_a(0) - 112` as the upper one. Swapping them would be the easiest mistake to make here.

Take B at x 288 and the foot at x 448, so that C may lie from 368 to 528. If C is at 528 and the right arrow comes, the step gives 544. The present chain finds that 368 is not greater than 544, then that 528 is less than 544, and sets 528. The new code calls `std::clamp(544, 368, 528)` in effect and also gets 528. With the base line at y 450, A may lie from 130 to 338; pressing up at 130 gives 114, and both versions return it to 130.

The one formal difference is that `std::clamp` requires its lower bound not to exceed its upper bound. Vertically this always holds, since 320 is more than 112. Horizontally it holds as long as B is not right of the foot, and the contract in `intro.h` already demands that B lie left of the foot for the squares to be drawn. Neither of the two new helpers moves B or the foot, so the order of the bounds cannot change during the scene. When a corner is already in range, the clamp writes its own value back, which changes nothing.

For the redraw I split the body into `ShowAngleAtC`, `ShowAreas` and `ShowSideLengths`, and leave `RedrawMovedTriangle` as a short list: clear, draw the figure, then the three groups in today's order. The order matters even though the output looks static, because drawing calls can be recorded and later ones paint over earlier ones. Each group keeps its calculations next to its labels, so someone changing the areas does not have to read the lengths.

Without the shared locals, each group reads the corner rows of `X_a` and `Y_a` directly. The alternative is to hand a bundle of six coordinates from one function to the next, which would need a new type only to avoid a few subscripts. The lengths are now read after the area labels have been written, where before they came from copies taken earlier. That should be safe: the loop already steps from `X_a(3)` and `Y_a(1)` as they stand after a full redraw, so the scene depends on the drawing routines leaving those rows alone.

With A at (448, 322), B at (288, 450) and C at (480, 450), the present code sets `T_a(5)` to 144, `T_a(6)` to 68 and `T_a(7)` to 164, and their first two add up to 212 in `T_a(8)`. The new expressions subtract the same numbers in the same order, so they give the same four values, and the first label still reads "P= 144cm^2" with its blank. `T_a(2)` is 192 divided by 16, which is 12, both ways. I deliberately keep the zero vertical difference for P and the unrounded division for side a, so that nothing shifts for triangles off the lattice.

All the results stay in the same `T_a` slots, and `T_sa(1)` still receives the angle text. I do not turn those slots into locals, even though that would look cleaner inside the new functions. They belong to the shared state, and something else may read them after a redraw, so removing them would be a separate question. The label anchors and offsets also keep their present values.

The new functions go into unnamed namespaces, since they serve this scene only. The move helpers sit beside the prompt helper, while the measure functions stay after the scene, where their code already is. `MoveTriangleScene` can still call `RedrawMovedTriangle` ahead of its definition, because `intro.h` declares it. `RedrawMovedTriangle` itself must remain outside the unnamed namespace, as the tests call it directly. The only extra include is `<algorithm>` for the clamp.

Existing tests of the scene should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are each arrow key away from a limit, each of the four limits pressed once more, and a key that is not an arrow. At a limit the corner stays put but the screen is still redrawn; for the other key nothing is redrawn. A direct redraw should also keep the angle, area and length labels in that order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "figures/figures.h"
@@ -19,6 +20,24 @@
     s.CCC1 = kBlack;
     s.AA_s = kMovePrompt;
     ShowKeyPrompt(s);
+}
+
+// Moves C (← →) or A (↑ ↓) by one grid unit for its arrow key; false, with
+// nothing moved, for any other key.
+bool MoveCorner(State& s, const std::string& k) {
+    if (k == key::kRight) s.X_a(3) = s.X_a(3) + 16;
+    else if (k == key::kLeft) s.X_a(3) = s.X_a(3) - 16;
+    else if (k == key::kDown) s.Y_a(1) = s.Y_a(1) + 16;
+    else if (k == key::kUp) s.Y_a(1) = s.Y_a(1) - 16;
+    else return false;
+    return true;
+}
+
+// Keeps C between 5 cm right of B and 5 cm right of the foot, and A between
+// 7 cm and 20 cm above the base line (y runs down the screen).
+void KeepCornersInBounds(State& s) {
+    s.X_a(3) = std::clamp(s.X_a(3), s.X_a(2) + 80, s.X_a(0) + 80);
+    s.Y_a(1) = std::clamp(s.Y_a(1), s.Y_a(0) - 320, s.Y_a(0) - 112);
 }
 
 // Squared distance in grid units (16 pixels a centimetre): whole numbers on
@@ -49,29 +68,18 @@
             ShowTheoremStatement(s);
             return;
         }
-        if (k == key::kRight) s.X_a(3) = s.X_a(3) + 16;
-        else if (k == key::kLeft) s.X_a(3) = s.X_a(3) - 16;
-        else if (k == key::kDown) s.Y_a(1) = s.Y_a(1) + 16;
-        else if (k == key::kUp) s.Y_a(1) = s.Y_a(1) - 16;
-        else continue;  // any other key: ask again, draw nothing
-
-        // C between 5 cm right of B and 5 cm right of the foot; A between
-        // 7 cm and 20 cm above the base line.
-        if (s.X_a(2) + 80 > s.X_a(3)) s.X_a(3) = s.X_a(2) + 80;
-        else if (s.X_a(0) + 80 < s.X_a(3)) s.X_a(3) = s.X_a(0) + 80;
-        if (s.Y_a(0) - 112 < s.Y_a(1)) s.Y_a(1) = s.Y_a(0) - 112;
-        else if (s.Y_a(0) - 320 > s.Y_a(1)) s.Y_a(1) = s.Y_a(0) - 320;
+        if (!MoveCorner(s, k)) continue;  // any other key: ask again, draw nothing
+        KeepCornersInBounds(s);
 
         // Redrawn even when a bound kept the corner where it was.
         RedrawMovedTriangle(s);
     }
 }
 
-void RedrawMovedTriangle(State& s) {
-    ClearScreen(s);
-    DrawSquaresFigure(s);
+namespace {
 
-    // The interior angle at C, from ray CA to ray CB.
+// The interior angle at C, from ray CA to ray CB, marked when it is right.
+void ShowAngleAtC(State& s) {
     auto aim_at_c = [&s] { Corner(s, 3, 1, 2); };
     aim_at_c();
     s.ITI = 1;
@@ -86,29 +94,41 @@
         s.ITI = -1;
         DrawRightAngleMark(s);
     }
+}
 
-    // Areas of the squares. The number keeps the blank that the number
-    // text puts before it ("P= 144cm^2").
-    const float xa = s.X_a(1), ya = s.Y_a(1), xb = s.X_a(2), yb = s.Y_a(2);
-    const float xc = s.X_a(3), yc = s.Y_a(3);
-    s.T_a(5) = SquareArea(xc - xb, 0);
-    s.T_a(6) = SquareArea(xa - xc, ya - yc);
-    s.T_a(7) = SquareArea(xa - xb, ya - yb);
+// Areas of the squares. The number keeps the blank that the number text puts
+// before it ("P= 144cm^2").
+void ShowAreas(State& s) {
+    s.T_a(5) = SquareArea(s.X_a(3) - s.X_a(2), 0);
+    s.T_a(6) = SquareArea(s.X_a(1) - s.X_a(3), s.Y_a(1) - s.Y_a(3));
+    s.T_a(7) = SquareArea(s.X_a(1) - s.X_a(2), s.Y_a(1) - s.Y_a(2));
     s.T_a(8) = s.T_a(5) + s.T_a(6);
     const float x = s.X_a(11), y = s.Y_a(11);
     Label(s, kBlack, x, y, "P=" + Str(s.T_a(5)) + "cm^2");
     Label(s, kBlack, x, y + 50, "Q=" + Str(s.T_a(6)) + "cm^2");
     Label(s, kBlack, x, y + 100, "R=" + Str(s.T_a(7)) + "cm^2");
     Label(s, kBlue, x, y + 150, "P+Q=" + Str(s.T_a(8)) + "cm^2");
+}
 
-    // Side lengths in centimetres.
-    s.T_a(2) = (xc - xb) / 16;
-    s.T_a(3) = SideLength(xa - xc, ya - yc);
-    s.T_a(4) = SideLength(xa - xb, ya - yb);
+// Side lengths in centimetres.
+void ShowSideLengths(State& s) {
+    s.T_a(2) = (s.X_a(3) - s.X_a(2)) / 16;
+    s.T_a(3) = SideLength(s.X_a(1) - s.X_a(3), s.Y_a(1) - s.Y_a(3));
+    s.T_a(4) = SideLength(s.X_a(1) - s.X_a(2), s.Y_a(1) - s.Y_a(2));
     const float y13 = s.Y_a(13);
     Label(s, kBlack, s.X_a(13), y13 + 50, "a=" + Str(s.T_a(2)) + "cm");
     Label(s, kBlack, s.X_a(13), y13 + 100, "b=" + Str(s.T_a(3)) + "cm");
     Label(s, kBlack, s.X_a(13), y13 + 150, "c=" + Str(s.T_a(4)) + "cm");
 }
 
+}  // namespace
+
+void RedrawMovedTriangle(State& s) {
+    ClearScreen(s);
+    DrawSquaresFigure(s);
+    ShowAngleAtC(s);
+    ShowAreas(s);
+    ShowSideLengths(s);
+}
+
 }  // namespace vm
